The joint animation fixture has no constant Euler rotations or scales, and its translation constants, scale compensations, event tables and custom files hold one entry each. A fault in the Euler or scale list, or a wrong entry size in the others, can therefore pass the tests. Please fill these lists with two entries and compare the constructed object with its description. Also test that lists, tracks and command data may end exactly at the item's last byte but not past it. The null-list and damage tests should cover the remaining constant, compensation, table and custom-file lists too.

FullDesc is the description that the fixture bytes come from, and it is thinner than it looks. It pushes one constant translation and one scale compensation, and then goes straight on to the events. mEulers and mScales are never filled, although the resource has mpConstEulers and mpConstScales with counts of their own. The first test is called AJointAnimationIsConstructedWithEveryListInPlace, and with this fixture that name promises more than it can deliver.

The second weakness is that table A, table B and the custom files also hold a single entry. Entry 0 sits at the list's offset whatever the entry size is, so reading it says nothing about the stride. If the writer spaced table B records 16 bytes apart while the engine reads them 12 bytes apart, the first record would still come back correctly. Only a second record exposes that kind of disagreement.

So I fill the three constant lists, the scale compensations, both tables and the custom files with two entries each. The existing first entries keep their values: the translation 1, 2, 3 on joint 0, the compensation from 3 to 2, the keys 7 and 9, and the word 0x1234. Checks that read those entries therefore still find what they expect. The comment about the event parameter 7 has to say that it is the key of the first record, since table A now has two.

The new constants are chosen to survive the 16-bit encoding. A CompressedFloat has ten mantissa bits, and values such as -1.5, 0.25 or 4 need far fewer, so encoding and decoding gives them back exactly. That lets me compare with EXPECT_EQ instead of a tolerance. The negative values also exercise the sign bit.

For the comparison I want one helper that takes the constructed resource and the description, rather than another row of literals in the first test. ExpectMatches walks the description and compares the counts and then the entries, so a value changed in FullDesc needs no second change there. The literals already in the first test stay, because they pin absolute values independently of the description. The helper adds the breadth they lack.

Tracks need slightly more care than the flat lists. The helper compares the head's target, type, channel and key count, then steps through the keys by AnimTrackBase::GetKeyStride and compares the time and the value bytes with what the description holds. The collision-primitive command data are floats in the resource and words in the description, so I compare their bytes. That avoids converting either side.

The second half of the work is the edge of the item. The bounds check has to accept a list whose last byte is the item's last byte and refuse one that runs further. Pointing a list far outside, as a damage case can, does not show whether the comparison is off by one. I want both sides of that boundary tested on the same list.

Moving an existing list towards the end in place is awkward, because it would land on other records and could be refused for overlapping them. Instead I append a copy of the list to the item and store the old item size as its offset. The copy overlaps nothing, and its contents are already known to be valid. The item is first padded to a multiple of four, so the copy starts on a word boundary.

Take the translations as an example, with an item of N bytes. The word at 76 leads to two entries of 8 bytes, so the copy occupies N to N + 16 and the item becomes N + 16 bytes long. That must construct and match the description. With the last four bytes cut off, the item ends at N + 12 while the second entry still ends at N + 16, so it must be refused and yield no object.

The same procedure works for anything reached through a stored offset, so ListsOf gives the position of that offset word and the size in bytes for each case. Besides the lists in the record it includes the primitive animation record, whose offset word is at 116, and the second track, the command list and the command data, whose offset words lie deeper in the item. For the cut copies I only require some reason and a null object. The exact sentence for several of these lists probably differs, and guessing it would tie the test to wording I have not confirmed.

The damage table is different, because there I do know the sentences. The existing constant case changes only the list at word 76, and its reason speaks of an animation constant in general. I add the lists at 80 and 84 and damage the second entry of each, at byte 8 + 6 from the list's start. Joint 4 is the right value, since the fixture's comment says that index 4 is the first one refused. A check that looked only at the first entry would let it through.

Similarly, the reason for table B names event tables or custom files together, but only table B's count at 106 is damaged. Setting the count at 104 or 108 to 0xFFFF should give the same sentence. For table A that claims 65535 records of 16 bytes, or 1,048,560 bytes, which is far beyond an item this small. Even the custom files, at four bytes each, claim 262,140 bytes.

The null test stores its own null values in the words at 76 and 80 but leaves the scales, compensations, tables and custom files to whatever the writer chose. I set their words to 0xFFFFFFFF explicitly and expect null pointers for them. The top and bottom bits of that value are both set, so it satisfies the null rule stated in the comment there. The test then depends on the null rule for these five words and not on the writer's choice for an empty list.

One side effect needs a thought: a larger fixture changes which bytes the seeded damage hits, since FullDesc probably feeds that test as well. The extra bytes are mostly constant values and table words that the check has little reason to refuse, so the share of accepted copies should not fall noticeably. This still has to be confirmed by running the suite, ideally also in a sanitizer build. The moved lists go through animtest::ReadEverything too, which makes the reads that playing the animation would make.

@@ -3,8 +3,10 @@
  * object inside those bytes, and how damaged bytes are turned away. FullDesc describes the
  * animation, Write gives its bytes, and animtest::PlacedJointAnimation runs the check and yields
  * either the object or a reason and a null pointer. The damage tests patch fields at byte offsets
- * counted from the item's start, so those numbers must follow the layout the writer produces. The
- * last two tests cover the type registry with a whole load unit, and seeded random damage.
+ * counted from the item's start, so those numbers must follow the layout the writer produces.
+ * ExpectMatches compares an object with its description entry by entry, and ListsOf tells where the
+ * offset words of the lists lie, for the test that moves each list to the item's end. The last two
+ * tests cover the type registry with a whole load unit, and seeded random damage.
  */
 #include "Engine/framework/Animation/AnimationResources.h"
 
@@ -23,7 +25,9 @@
 namespace
 {
 // Later tests count on these exact values: with 4 joints, index 4 is the first one refused, and
-// both tracks need two keys for the tests that damage the second.
+// both tracks need two keys for the tests that damage the second. The constants, compensations,
+// tables and custom files have two entries each, because a wrong entry size shows only from the
+// second entry on.
 lub::JointAnimationDesc FullDesc()
 {
     lub::JointAnimationDesc d;
@@ -33,14 +37,22 @@
     d.mLoop = 1;
     d.mTracks.push_back(lub::ScalarTrack(1, 3, {0.0f, 1.0f}, {0.0f, 2.0f}, 2.0f));
     d.mTracks.push_back(lub::QuaternionTrack(2, {0.0f, 2.0f}, {{0, 0, 0, 1}, {0, 0.7071068f, 0, 0.7071068f}}));
+    // Constants are stored as 16-bit floats; these values are exact in them, so they can be compared
+    // without a tolerance.
     d.mTranslations.push_back({{1.0f, 2.0f, 3.0f}, 0});
+    d.mTranslations.push_back({{-1.5f, 0.5f, 4.0f}, 1});
+    d.mEulers.push_back({{0.25f, -0.5f, 1.0f}, 2});
+    d.mEulers.push_back({{-2.0f, 0.75f, 1.5f}, 3});
+    d.mScales.push_back({{1.0f, 0.5f, 2.0f}, 1});
+    d.mScales.push_back({{3.0f, 1.25f, 0.25f}, 3});
     d.mScaleCompensations.push_back({3, 2});
-    // The first event's 7 is the key of the record in table A. The times have to stay in order, or
-    // the check refuses the animation.
+    d.mScaleCompensations.push_back({1, 0});
+    // The first event's 7 is the key of the first record in table A. The times have to stay in order,
+    // or the check refuses the animation.
     d.mEvents = {{0.5f, 4, 7, 0}, {1.5f, 99, 1, 0}};
-    d.mTableA = {{{1, 2, 3, 7}}};
-    d.mTableB = {{{5, 6, 9}}};
-    d.mCustomFiles = {0x1234};
+    d.mTableA = {{{1, 2, 3, 7}}, {{4, 5, 6, 8}}};
+    d.mTableB = {{{5, 6, 9}}, {{7, 8, 10}}};
+    d.mCustomFiles = {0x1234, 0x5678};
     d.mHasPrimAnimation = true;
     // A command of type 4 on primitive 0, starting at 1 s. Its three words are the bits of floats:
     // the end time 2, then the radius 1 it starts from and the 3 it ends at.
@@ -73,6 +85,129 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+void ExpectConstants(const database::AnimConstantEntry* stored, uint32_t count,
+                     const std::vector<lub::TrackPartDesc::Constant>& written, const char* what)
+{
+    ASSERT_EQ(count, written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(stored[i].mValue[axis].Decode(), written[i].mValue[axis]) << what << " " << i;
+        }
+        EXPECT_EQ(stored[i].mucJoint, written[i].mJoint) << what << " " << i;
+    }
+}
+
+// Compares a constructed animation with the description it was written from. Constants must be exact
+// in 16-bit floats, as those of FullDesc are.
+void ExpectMatches(const database::JointAnimationResource& r, const lub::JointAnimationDesc& d)
+{
+    EXPECT_EQ(r.mfDuration, d.mDuration);
+    EXPECT_EQ(r.mucJointCount, d.mJointCount);
+    EXPECT_EQ(r.mucJointGroup, d.mJointGroup);
+    ASSERT_EQ(r.muiTrackCount, d.mTracks.size());
+    for (size_t i = 0; i < d.mTracks.size(); ++i)
+    {
+        const AnimTrackBase& track = *r.mppTracks[i];
+        const lub::AnimTrackDesc& written = d.mTracks[i];
+        EXPECT_EQ(track.mucTarget, written.mTarget) << i;
+        EXPECT_EQ(track.mucType, written.mType) << i;
+        EXPECT_EQ(track.mucChannel, written.mChannel) << i;
+        ASSERT_EQ(track.muiKeyCount, written.mTimes.size()) << i;
+        for (size_t k = 0; k < written.mTimes.size(); ++k)
+        {
+            // A key is its time and then its value, both as the description holds them.
+            const uint8_t* key = track.GetKeys() + k * AnimTrackBase::GetKeyStride(track.mucType);
+            EXPECT_EQ(std::memcmp(key, &written.mTimes[k], 4), 0) << i << " " << k;
+            EXPECT_EQ(std::memcmp(key + 4, written.mValues[k].data(), written.mValues[k].size()), 0) << i << " " << k;
+        }
+    }
+    ExpectConstants(r.mpConstTranslations, r.muiConstTranslationCount, d.mTranslations, "translation");
+    ExpectConstants(r.mpConstEulers, r.muiConstEulerCount, d.mEulers, "Euler");
+    ExpectConstants(r.mpConstScales, r.muiConstScaleCount, d.mScales, "scale");
+    ASSERT_EQ(r.muiScaleCompensationCount, d.mScaleCompensations.size());
+    for (size_t i = 0; i < d.mScaleCompensations.size(); ++i)
+    {
+        EXPECT_EQ(r.mpScaleCompensations[i].mucJoint, d.mScaleCompensations[i].mJoint) << i;
+        EXPECT_EQ(r.mpScaleCompensations[i].mucSource, d.mScaleCompensations[i].mSource) << i;
+    }
+    ASSERT_EQ(r.muiEventCount, d.mEvents.size());
+    for (size_t i = 0; i < d.mEvents.size(); ++i)
+    {
+        EXPECT_EQ(r.mpEvents[i].mfTime, d.mEvents[i].mTime) << i;
+        EXPECT_EQ(r.mpEvents[i].muiType, d.mEvents[i].mType) << i;
+        EXPECT_EQ(r.mpEvents[i].muiParameter, d.mEvents[i].mParameter) << i;
+    }
+    ASSERT_EQ(r.muiTableACount, d.mTableA.size());
+    for (size_t i = 0; i < d.mTableA.size(); ++i)
+    {
+        for (size_t w = 0; w < 3; ++w)
+        {
+            EXPECT_EQ(r.mpTableA[i].mauiWords[w], d.mTableA[i][w]) << i;
+        }
+        EXPECT_EQ(r.mpTableA[i].muiKey, d.mTableA[i][3]) << i;
+    }
+    ASSERT_EQ(r.muiTableBCount, d.mTableB.size());
+    for (size_t i = 0; i < d.mTableB.size(); ++i)
+    {
+        EXPECT_EQ(r.mpTableB[i].muiCustomType, d.mTableB[i][0]) << i;
+        EXPECT_EQ(r.mpTableB[i].muiValue, d.mTableB[i][1]) << i;
+        EXPECT_EQ(r.mpTableB[i].muiKey, d.mTableB[i][2]) << i;
+    }
+    ASSERT_EQ(r.muiCustomFileCount, d.mCustomFiles.size());
+    for (size_t i = 0; i < d.mCustomFiles.size(); ++i)
+    {
+        EXPECT_EQ(r.mpCustomFiles[i], d.mCustomFiles[i]) << i;
+    }
+    ASSERT_EQ(r.mpPrimAnimation != nullptr, d.mHasPrimAnimation);
+    if (r.mpPrimAnimation != nullptr)
+    {
+        ASSERT_EQ(r.mpPrimAnimation->muiCommandCount, d.mPrimCommands.size());
+        for (size_t i = 0; i < d.mPrimCommands.size(); ++i)
+        {
+            const database::AnimPrimCommand& command = r.mpPrimAnimation->mpCommands[i];
+            const lub::JointAnimationDesc::PrimCommand& written = d.mPrimCommands[i];
+            EXPECT_EQ(command.mfStart, written.mStart) << i;
+            EXPECT_EQ(command.muiPrimitive, written.mPrimitive) << i;
+            EXPECT_EQ(command.muiType, written.mType) << i;
+            EXPECT_EQ(std::memcmp(command.mpData, written.mData.data(), written.mData.size() * 4), 0) << i;
+        }
+    }
+}
+
+// Something an item reaches through a stored offset: where the offset word lies, and how many bytes
+// it leads to.
+struct ListPlace
+{
+    const char* mWhat;
+    size_t mWordAt;
+    size_t mSize;
+};
+
+// b holds the bytes written from d, which must have two tracks and a primitive command, as FullDesc has.
+std::vector<ListPlace> ListsOf(const std::vector<uint8_t>& b, const lub::JointAnimationDesc& d)
+{
+    const size_t tracks = U32(b, 72);
+    const size_t prim = U32(b, 116);
+    const size_t commands = U32(b, prim + 4);
+    return {
+        {"track list", 72, d.mTracks.size() * 4},
+        {"second track", tracks + 4, lub::WriteAnimTrack(d.mTracks[1]).size()},
+        {"translations", 76, d.mTranslations.size() * sizeof(database::AnimConstantEntry)},
+        {"Eulers", 80, d.mEulers.size() * sizeof(database::AnimConstantEntry)},
+        {"scales", 84, d.mScales.size() * sizeof(database::AnimConstantEntry)},
+        {"scale compensations", 88, d.mScaleCompensations.size() * sizeof(database::AnimScaleCompensation)},
+        {"primitive animation", 116, sizeof(database::CollisionPrimitiveAnimationResource)},
+        {"command list", prim + 4, d.mPrimCommands.size() * sizeof(database::AnimPrimCommand)},
+        {"command data", commands + 8, d.mPrimCommands[0].mData.size() * 4},
+        {"events", 120, d.mEvents.size() * sizeof(database::AnimEventRecord)},
+        {"table A", 124, d.mTableA.size() * sizeof(database::AnimTableARecord)},
+        {"table B", 128, d.mTableB.size() * sizeof(database::AnimTableBRecord)},
+        {"custom files", 136, d.mCustomFiles.size() * 4},
+    };
 }
 }  // namespace
 
@@ -101,6 +236,8 @@
     EXPECT_EQ(r.mpPrimAnimation->muiCommandCount, 1u);
     EXPECT_EQ(r.mpPrimAnimation->mpCommands[0].mpData[2], 3.0f);
     EXPECT_EQ(r.mpCharAnimStream, nullptr);
+    // The values above are literals on purpose; this covers the remaining entries and fields.
+    ExpectMatches(r, FullDesc());
 }
 
 TEST(AnimationResources, AnAnimationWithEveryListNullConstructs)
@@ -111,12 +248,22 @@
     // Any value with the top and bottom bits set is null; 0 is the item's own first byte.
     SetU32(bytes, 76, 0x80000001u);
     SetU32(bytes, 80, 0x80000003u);
+    // Scales, scale compensations, table A, table B and custom files.
+    for (size_t at : {84u, 88u, 124u, 128u, 136u})
+    {
+        SetU32(bytes, at, 0xFFFFFFFFu);
+    }
     animtest::PlacedJointAnimation placed(bytes);
     ASSERT_EQ(placed.GetCheckResult(), nullptr);
     EXPECT_EQ(placed.Get()->mppTracks, nullptr);
     EXPECT_EQ(placed.Get()->mpConstTranslations, nullptr);
     EXPECT_EQ(placed.Get()->mpConstEulers, nullptr);
+    EXPECT_EQ(placed.Get()->mpConstScales, nullptr);
+    EXPECT_EQ(placed.Get()->mpScaleCompensations, nullptr);
     EXPECT_EQ(placed.Get()->mpEvents, nullptr);
+    EXPECT_EQ(placed.Get()->mpTableA, nullptr);
+    EXPECT_EQ(placed.Get()->mpTableB, nullptr);
+    EXPECT_EQ(placed.Get()->mpCustomFiles, nullptr);
     EXPECT_EQ(placed.Get()->mpPrimAnimation, nullptr);
     std::vector<uint8_t> zero = Write(d);
     // Offset 0 is not null, even for a list without entries: the pointer comes out as the
@@ -161,6 +308,11 @@
         {"a joint beyond the skeleton", [&](std::vector<uint8_t>& b) { b[track1] = 4; },
          "an animation track names a joint beyond the animation's joints"},
         {"a constant's joint beyond", [&](std::vector<uint8_t>& b) { b[U32(b, 76) + 6] = 9; },
+         "an animation constant names a joint beyond the animation's joints"},
+        // An entry is 8 bytes with its joint at 6, so these two damage the second entry.
+        {"an Euler constant's joint beyond", [&](std::vector<uint8_t>& b) { b[U32(b, 80) + 8 + 6] = 4; },
+         "an animation constant names a joint beyond the animation's joints"},
+        {"a scale constant's joint beyond", [&](std::vector<uint8_t>& b) { b[U32(b, 84) + 8 + 6] = 4; },
          "an animation constant names a joint beyond the animation's joints"},
         {"a track type that does not exist", [&](std::vector<uint8_t>& b) { b[track0 + 1] = 0xA0; },
          "an animation track has a kind, encoding or interpolation that does not exist"},
@@ -184,6 +336,10 @@
          "a joint animation's collision-primitive animation lies inside the animation's record"},
         {"table B outside", [&](std::vector<uint8_t>& b) { b[106] = 0xFF; b[107] = 0xFF; },
          "a joint animation's event tables or custom files lie outside its image"},
+        {"table A outside", [&](std::vector<uint8_t>& b) { b[104] = 0xFF; b[105] = 0xFF; },
+         "a joint animation's event tables or custom files lie outside its image"},
+        {"custom files outside", [&](std::vector<uint8_t>& b) { b[108] = 0xFF; b[109] = 0xFF; },
+         "a joint animation's event tables or custom files lie outside its image"},
         // Ranges that loading rewrites may share no byte with anything read after: relocated twice, a
         // pointer goes wild; a rewritten key count reads keys past the item.
         {"a track over the track list",  // the list moved into the second track's first key value
@@ -217,6 +373,36 @@
     }
 }
 
+TEST(AnimationResources, AListMayEndAtTheItemsLastByteButNotPastIt)
+{
+    const lub::JointAnimationDesc d = FullDesc();
+    std::vector<uint8_t> good = Write(d);
+    // The copies go behind the item's bytes and have to start on a word.
+    good.resize((good.size() + 3) / 4 * 4);
+    for (const ListPlace& list : ListsOf(good, d))
+    {
+        SCOPED_TRACE(list.mWhat);
+        // A copy at the end overlaps nothing, so only its bounds can decide. The bytes it was copied
+        // from stay behind unused.
+        const size_t from = U32(good, list.mWordAt);
+        std::vector<uint8_t> moved = good;
+        moved.insert(moved.end(), good.begin() + from, good.begin() + from + list.mSize);
+        SetU32(moved, list.mWordAt, uint32_t(good.size()));
+        animtest::PlacedJointAnimation placed(moved);
+        EXPECT_STREQ(placed.GetCheckResult(), nullptr);
+        if (placed.Get() != nullptr)
+        {
+            ExpectMatches(*placed.Get(), d);
+            animtest::ReadEverything(*placed.Get());
+        }
+        // One word less, and the list's last word lies past the end.
+        moved.resize(moved.size() - 4);
+        animtest::PlacedJointAnimation cut(moved);
+        EXPECT_NE(cut.GetCheckResult(), nullptr);
+        EXPECT_EQ(cut.Get(), nullptr);
+    }
+}
+
 TEST(AnimationResources, TheFiveTypesAreInTheRegistryAndALoadUnitWithOnePassesItsCheck)
 {
     database::RegisterAnimationTypes();
